When a new-run test fails, its data folder is deleted with everything else, so the save file, the records and what the server last received are gone before anyone can look at them. Setting the environment variable ZS_KEEP_FAILED_NEWRUN to 1 should leave a failed test's folder in place, holding readable text of the records, the recorded event names and the last request on the game path, and print where it is. Tests of different suites must not share a folder, and parameterised tests must not leave empty parent folders behind. Otherwise clean-up stays as it is.

TearDown resets the process, stops the server, drops the log capture, restores the data path and then calls fs::remove_all(mData) whatever the outcome of the test was. That is right for a passing test. For a failing one it throws away the only material that explains the failure: the save file goes with the folder, and the records go with the process reset. What remains is the text of the failed check, which for a comparison of two long record texts says little about how the run got there.

The need is therefore an option that keeps this material when a test fails. It has to be off by default, because these tests run in bulk and a broken build would otherwise fill the temporary directory. It also has to apply without recompiling, since the person who wants it usually has a failure that is already reproducible and only wants to run it once more.

An environment variable suits that. It reaches the test binary through whatever runner starts it and needs no argument parsing in a main function that this fixture does not own. I accept only the value 1. An unset variable, and one set to 0, both mean the usual clean-up, so someone who exports 0 to switch the option off gets what they expect.

The order inside TearDown matters. RecordsText reads VoManger::instance(), and NewProcess resets the process that this instance belongs to, so the records have to be written before that call. The same block calls VoManger::FlushSaves first, which waits until every save so far is on disk, so the kept folder holds the finished save file if the test saved at all. The stated rule that the process reset comes first then needs a small correction in the comment at the top of the file.

I decide once, at the start of TearDown, whether to keep the folder, and use that same answer at the end. HasFailure covers both fatal and non-fatal failures and also those raised in SetUp, where a missing dialog manager stops the body but still leads to TearDown. A failure that first appears during the later teardown steps does not keep the folder, because by then there would be no records to put beside the save file.

Collecting the material must not damage the teardown. Turning the records into text or waiting for the saves could throw, and an exception leaving TearDown at that point would skip the process reset and the server stop, which would then disturb the next test in the same process. So the collecting block catches std::exception and reports it with ADD_FAILURE. The test has failed already, so this adds information and does not change its result.

Three text files go into the folder. The records are the JSON text that RecordsText already gives. The events are one name per line in the order of delivery, because the name is the field of a recorded event that this file already relies on. The third file describes the last request on PATH, and that one needs some work, because the raw body is a binary frame that nobody reads comfortably in an editor.

For the request I decode the frame with GameFrameCodec::DecodeRequest and pass it the optional problem string, so a malformed frame is described by the codec's own reason. A frame whose command is GAME_BEGIN is parsed further into its uuid and items. Any other command keeps just its number and request number, since this fixture has no message type to read its payload with. When no request came, the method is empty and the text says so.

An example makes this concrete. Suppose the last request is a POST with a GAME_BEGIN frame numbered 5, uuid run-1 and two of Item3001. Today a failed test leaves none of that on disk. With the option on, the request file starts with the method and the body size, followed by a line with the command and request number 5, then uuid run-1, then Item3001 x2. A body of the three bytes abc instead gives "POST, 3 bytes" and a line that begins with "malformed frame: ", because a request header alone takes six bytes.

The folder name needs attention too, because kept folders expose two weaknesses in it. It is built from the process id and the test name only, so two suites with a test of the same name in one process share a path, and the fs::remove_all in the second SetUp would delete what the first one kept. Putting the suite name into the path separates them. Repeating the very same test within one process still reuses its folder, which I find acceptable, since the last run is the one being looked at.

The other weakness is the slash in a parameterised test's name. In process 4242 a test named Effect/3 today gets zs-newrun-4242-Effect/3, and removing that path deletes the inner folder but leaves an empty zs-newrun-4242-Effect behind. With the suite All/SkillTest and every slash replaced by a hyphen, the name becomes zs-newrun-4242-All-SkillTest-Effect-3, a single level that goes away completely. A folder that remains after a finished run is then one that was kept on purpose.

I considered keeping the folder on every failure without an option, and also printing the records into the failure message. The first leaves rubbish on machines where nobody will look. The second floods the output with one long JSON line and still loses the save file. Keeping the captured log as well would be useful, but how to read text back from LogCapture has to be checked first, so I leave it out.

Nothing changes for the tests that use the fixture. The helpers live in an unnamed namespace, so the class and its header stay as they are, and without the variable TearDown performs the same steps in the same order as now. The only difference every test sees is the name of its data folder, which is held in a private member, so the test bodies probably never depend on it.

The new tests should pin down the parts that can be checked without failing a test on purpose: the text for a begin request, for a malformed body and for no request, and the flat folder name with both suite and test in it. They need no scene or server, so they use plain TEST cases without the fixture. The malformed case checks only the beginning of the text, because the reason after it belongs to the codec. The keeping itself is best tried by hand with a deliberately broken check, since it only happens in a failed test.

@@ -4,7 +4,11 @@
  * dialogs and a running HTTPS server that the game is pointed at. Some helpers write choices
  * straight into the records or prepare the server's answer; others read back the bag, the events
  * and the last request in a form that compares easily. TearDown takes it all apart again, with the
- * process reset first.
+ * process reset first; only the evidence of a failed test, when wanted, is taken before that.
+ *
+ * With the environment variable ZS_KEEP_FAILED_NEWRUN set to 1, the data folder of a failed test
+ * stays, and the records, the names of the recorded events and the last request are added to it as
+ * text.
  */
 #include "tests/game/newrun/NewRunTest.h"
 
@@ -45,13 +49,62 @@
 #include <nlohmann/json.hpp>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <ostream>
 #include <sstream>
 
 namespace newrun_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Only "1" turns it on; unset or 0 means the usual clean-up.
+bool IsKeepFailedWanted() {
+  const char* value = std::getenv("ZS_KEEP_FAILED_NEWRUN");
+  return value != nullptr && std::string(value) == "1";
+}
+
+// Process id, suite and test name keep tests out of each other's folders. The names of
+// parameterised tests contain slashes, which are replaced so that the folder is a single level.
+std::string DataFolderName(const std::string& suite, const std::string& test) {
+  std::string name = "zs-newrun-" + std::to_string(::getpid()) + "-" + suite + "-" + test;
+  std::replace(name.begin(), name.end(), '/', '-');
+  return name;
+}
+
+// The request as readable text; the payload is spelled out for the begin report only.
+std::string DescribeRequest(const zs::test::TestHttpsServer::Request& request) {
+  if (request.method.empty()) return "no request\n";
+  std::ostringstream text;
+  text << request.method << ", " << request.body.size() << " bytes\n";
+  std::string problem;
+  const auto frame = GameFrameCodec::DecodeRequest(request.body, &problem);
+  if (!frame) {
+    text << "malformed frame: " << problem << "\n";
+    return text.str();
+  }
+  text << "command " << frame->commandId << ", request number " << frame->requestNumber << "\n";
+  pb::GameBeginRequest begin;
+  if (frame->commandId == GameCommandId::GAME_BEGIN && begin.ParseFromString(frame->payload)) {
+    text << "uuid " << begin.uuid() << "\n";
+    for (const pb::Item& item : begin.use()) text << item.id() << " x" << item.num() << "\n";
+  }
+  return text.str();
+}
+
+void WriteText(const fs::path& file, const std::string& text) {
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out) << "cannot write " << file;
+}
+
+}  // namespace
 
 // A file that cannot be opened fails the test but still returns empty text: the fatal ASSERT
 // macros need a function returning void, so the caller carries on.
@@ -77,10 +130,8 @@
 
 void NewRunTest::SetUp() {
   mDataWas = eng::Application::persistentDataPath();
-  // Process id and test name keep tests that run at the same time out of each other's folders. A
-  // parameterised test's name contains a slash, so the path can be more than one level deep.
-  mData = fs::temp_directory_path() / ("zs-newrun-" + std::to_string(::getpid()) + "-" +
-                                       ::testing::UnitTest::GetInstance()->current_test_info()->name());
+  const ::testing::TestInfo& info = *::testing::UnitTest::GetInstance()->current_test_info();
+  mData = fs::temp_directory_path() / DataFolderName(info.test_suite_name(), info.name());
   fs::remove_all(mData);
   fs::create_directories(mData);
   eng::Application::SetPersistentDataPath(mData);
@@ -124,12 +175,31 @@
 }
 
 void NewRunTest::TearDown() {
+  const bool keep = HasFailure() && IsKeepFailedWanted();
+  if (keep) {
+    // The records go with the process reset, so they are written out before it. An exception is
+    // only reported, because the rest of the teardown has to run for the next test.
+    try {
+      VoManger::FlushSaves();
+      WriteText(mData / "records.json", RecordsText());
+      std::ostringstream events;
+      for (const auto& event : mEvents) events << event.name << "\n";
+      WriteText(mData / "events.txt", events.str());
+      WriteText(mData / "request.txt", DescribeRequest(mServer.LastRequest(PATH)));
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "cannot keep everything in " << mData << ": " << error.what();
+    }
+  }
   NewProcess();
   // Transfers end (above) before the server they talk to.
   mServer.Stop();
   mLog.reset();
   eng::Application::SetPersistentDataPath(mDataWas);
-  fs::remove_all(mData);
+  if (keep) {
+    std::cout << "data of the failed test kept in " << mData.string() << std::endl;
+  } else {
+    fs::remove_all(mData);
+  }
 }
 
 void NewRunTest::Choose(int hero, std::array<std::optional<std::string>, 3> tools) {
@@ -213,4 +283,32 @@
   dialog->OnClickOkBtn();
 }
 
+// What a kept folder is called and says. No scene or server is needed, so no fixture either.
+TEST(NewRunEvidenceTest, BeginRequestIsSpelledOut) {
+  pb::GameBeginRequest begin;
+  begin.set_uuid("run-1");
+  pb::Item* item = begin.add_use();
+  item->set_id("Item3001");
+  item->set_num(2);
+  zs::test::TestHttpsServer::Request request;
+  request.method = "POST";
+  request.body = GameFrameCodec::EncodeRequest(GameCommandId::GAME_BEGIN, begin.SerializeAsString(), 5);
+  const std::string text = DescribeRequest(request);
+  EXPECT_NE(text.find("request number 5\nuuid run-1\nItem3001 x2\n"), std::string::npos) << text;
+}
+
+TEST(NewRunEvidenceTest, MissingAndMalformedRequestsAreToldApart) {
+  zs::test::TestHttpsServer::Request request;
+  EXPECT_EQ(DescribeRequest(request), "no request\n");
+  request.method = "POST";
+  request.body = "abc";
+  const std::string text = DescribeRequest(request);
+  EXPECT_EQ(text.find("POST, 3 bytes\nmalformed frame: "), 0u) << text;
+}
+
+TEST(NewRunEvidenceTest, FolderNameIsOneLevelWithSuiteAndTest) {
+  EXPECT_EQ(DataFolderName("All/SkillTest", "Effect/3"),
+            "zs-newrun-" + std::to_string(::getpid()) + "-All-SkillTest-Effect-3");
+}
+
 }  // namespace newrun_test
